A village's ordinary magic page has a fixed number of slots, yet its leader can go on creating group magics after the page is full. Such a magic is accepted and announced as made, but it appears on no member's page. The elder should turn a leader away with a clear message once the village has no slot left, and a creation request sent anyway should be refused with the same reason. The leader should also learn how many group magics the village can still make, both when the elder opens the creation window and after each creation.

SendGroupMagics starts numbering after the ordinary magics, at std::size(kOrdinary), and sends a village's magic only while slot < 30. A magic that comes later in w.group_magics is skipped without a word. That limit exists only in the sending loop. Neither AskElder nor CreateGroupMagic compares the number of magics a village already has with the room on the page, so a leader can spend a name and a full set of values on something that no player will ever see.

The limit has to be known where magics are made as well as where they are sent. I therefore give the 30 a name, kPageSlots, and derive kMostGroupMagics from it by subtracting std::size(kOrdinary). The loop then compares against kPageSlots, so the page and the creation limit cannot drift apart. If somebody later adds an ordinary magic, the village's share shrinks by one in both places.

GroupMagicsLeft counts the entries of w.group_magics that carry the village's name and returns the difference to the maximum. Counting afresh is better than keeping a counter per village, because the list is the very thing the loop walks, and a separate counter would have to follow every change of that list. The list is probably short and the question comes up only when a leader talks to the elder or creates something, so the cost does not matter.

The subtraction needs care because the values are unsigned. A saved world may already hold more magics for one village than the page can show, since nothing has prevented it so far. For such a village a plain difference would wrap around to a huge number, so the function returns 0 as soon as the count reaches the maximum. Magics beyond the limit stay in the list untouched; I only stop new ones from joining them.

In AskElder the test belongs after the leader check and before creating_magic is set. A player who is not the leader still hears that only the leader may create, and a leader with a full page gets the refusal without a window opening. CreateGroupMagic needs the same test, because the creation message reaches it separately from the talk with the elder, and the list can probably change while the window is open. I put it directly after the leader check, ahead of the name, so that nobody is asked to correct a name that could not be used anyway. The comment on the order of the tests has to mention this step too.

Take a village with 27 group magics, and assume kOrdinary has three entries, which I believe is right. The slots run from 3 to 29, so the page is exactly full. At present the elder sets creating_magic and opens the window, and a valid 28th magic is announced as made although the loop stops before it. With the change the elder answers that the group magics are full, and a creation message sent while creating_magic is still set returns the usual "group magic refused: " text with that reason. With 26 magics the window opens as before, preceded by a line that gives 1 as the number left, and after the creation a second line gives 0.

I considered spilling the surplus onto another page, but that would need a page code that the client understands, which goes beyond this file. Raising the limit has the same problem, as the client probably relies on the present page size. Telling the leader the remaining number is cheap by comparison, and it lets a village plan its last few magics instead of discovering the limit by hitting it. The new line is sent before the window opens, and after a creation it follows the confirmation and precedes the close message.

A test should fill a village to one below the maximum, check that the elder still opens the window, create the last magic, and then check that asking again opens nothing. It should also send a creation message with the page full and the flag set, and expect the refusal and an unchanged list. A second village's magics should not reduce the first one's number, and a list that already exceeds the maximum should give 0 left.

@@ -53,6 +53,11 @@
 constexpr const char* kSpecialName = "태산압정";
 // Icons of the group magics' five kinds.
 constexpr const char* kKindIcons[5] = {"바람베기", "대지술", "질풍", "광명", "독무"};
+// The ordinary page ends with slot 29. What kOrdinary leaves of it is all the room a village has
+// for its group magics.
+constexpr size_t kPageSlots = 30;
+constexpr size_t kMostGroupMagics = kPageSlots - std::size(kOrdinary);
+constexpr const char* kPageFullText = "문파무공이 가득 차서 더 만들 수 없습니다.";
 
 // The name under which a part's points are stored: key 5 and part 2 would give "best5.2". Changing
 // the form makes points already stored read as 0.
@@ -157,8 +162,22 @@
   // Slot 29 is the last used.
   uint8_t slot = static_cast<uint8_t>(std::size(kOrdinary));
   for (const GroupMagic& g : w.group_magics)
-    if (!p.record.village.empty() && g.village == p.record.village && slot < 30)
+    if (!p.record.village.empty() && g.village == p.record.village && slot < kPageSlots)
       SendSlot(p, 7, slot++, w.MagicIcon(K(kKindIcons[g.kind % 5])), g.name, 100);
+}
+
+// How many group magics the village can still make. A saved world may hold more of them than the
+// page shows; that counts as none left, since the unsigned difference would wrap around.
+size_t GroupMagicsLeft(const WorldState& w, const std::string& village) {
+  size_t made = 0;
+  for (const GroupMagic& g : w.group_magics)
+    if (g.village == village) ++made;
+  return made < kMostGroupMagics ? kMostGroupMagics - made : 0;
+}
+
+void SayGroupMagicsLeft(const WorldState& w, Being& p) {
+  Say(p, K("앞으로 만들 수 있는 문파무공: ") +
+             std::to_string(GroupMagicsLeft(w, p.record.village)));
 }
 
 // What worn items add to the character values.
@@ -421,6 +440,12 @@
     System(p, "문파의 우두머리만 문파무공을 만들 수 있습니다.");
     return;
   }
+  // A magic beyond the page's last slot would be made but never shown, so the window stays shut.
+  if (GroupMagicsLeft(w, p.record.village) == 0) {
+    System(p, kPageFullText);
+    return;
+  }
+  SayGroupMagicsLeft(w, p);
   // CreateGroupMagic() refuses without this flag; a successful creation or CloseCreation() clears
   // it.
   p.creating_magic = true;
@@ -429,9 +454,9 @@
   Send(p, Bytes(open));
 }
 
-// Tests run from permission to name to values, and the first failure ends the call with its
-// reason. A refusal leaves creating_magic set, so the player may correct the entry and send it
-// again.
+// Tests run from permission to free slots to name to values, and the first failure ends the call
+// with its reason. A refusal leaves creating_magic set, so the player may correct the entry and
+// send it again.
 std::string CreateGroupMagic(WorldState& w, Being& p, const net::CMartialArtCreation& m,
                              std::span<const uint8_t> bytes) {
   auto refuse = [&](const char* utf8) {
@@ -442,6 +467,8 @@
   auto leader = w.leaders.find(p.record.village);
   if (p.record.village.empty() || leader == w.leaders.end() || leader->second != p.name)
     return refuse("문파의 우두머리만 문파무공을 만들 수 있습니다.");
+  // Asked again here, as the list may have grown since the elder opened the window.
+  if (GroupMagicsLeft(w, p.record.village) == 0) return refuse(kPageFullText);
   if (!ValidMagicName(m.name))
     return refuse("문파무공 이름은 20바이트 이내의 한글, 영문, 숫자로 지어야 합니다.");
   if (std::find(w.reserved_names.begin(), w.reserved_names.end(), m.name) != w.reserved_names.end())
@@ -490,6 +517,7 @@
   for (auto& [id, b] : w.beings)
     if (b.role == Role::kPlayer && b.record.village == g.village) SendGroupMagics(w, b);
   Say(p, K("문파무공 ") + g.name + K("을(를) 만들었습니다."));
+  SayGroupMagicsLeft(w, p);
   net::SCloseWindow close;
   close.window = 14;
   Send(p, Bytes(close));
